`DatDatabase::get_files` is meant to read files that lie close together with one system call, but a run of neighbours breaks up too easily. An empty file among them ends the run. So does a single file stored far away, such as a cell rewritten at the end of the DAT, and so does a file stored just before the first one. The rest then costs extra reads. Such runs should still share a read, with a lone distant file read separately. Contents, errors, order and work budget must stay as they are, and shared reads must stay mostly useful bytes.

The planning for `get_files` happens in `plan_window`. It starts a `Window` at the first entry and extends it over the following entries, as long as the span stays within `kMaxWindow` and within twice the filled bytes plus `kWindowSlack`. The first entry that does not qualify hits a `break`, and planning starts again from that entry. The density rule is sound, but the `break` treats three quite different situations as the end of a run.

The first situation is an empty file. `footprint` returns 0 for it, and the loop breaks on `size == 0`, although an empty file needs no bytes and cannot make a window worse. An empty file in first position is also harmful: it anchors the window at its own offset, whatever that is, and the next real file is then measured against a place where nothing is stored.

The second situation is a file that starts below `window.begin`. The test `entry.offset < window.begin` rejects it even if it lies directly in front of the first file. The entries come in id order, and nothing forces a writer to lay files out in that order. Three one-block files stored in descending order therefore get three separate plans today, although together they form one compact stretch.

The third situation is a single file stored elsewhere. Take a block size of 1024 and five files of 1000 bytes, so that each fills one block. A is at 65536, B at 66560, X at 50000000, C at 67584 and D at 68608. Today A and B form a window of 2048 bytes, and X breaks it. X then starts its own plan, which C ends at once because C lies below X. C and D form a third plan. That makes three reads where two would do.

With the new planning, A and B are admitted, X is refused and remembered as a stray, and C is admitted next. D follows, so the run covers all five entries. The window goes from 65536 to 69632, which is 4096 bytes, all of them filled by the four files it was planned for. X is read on its own, as it is today.

I put the widening test into `Window` itself, as `admit`. It computes the new begin and end, checks the span against the same two limits, and changes the window only when both hold. Because it takes the minimum of the offsets as well as the maximum of the ends, growing downwards needs no separate case. Files at 68608, 67584 and 66560 now give one window from 66560 to 69632 with 3072 filled bytes. The first file with blocks is always admitted, whatever its size, just as the first entry is accepted today.

The obvious alternative is to sort the entries by offset and plan over the sorted list. That would find more neighbours, but `get_files` promises its results in the order of the entries. I would have to hold back finished buffers, or keep several windows alive, and the order in which files draw on the work budget would need care. Looking past a single obstacle keeps the streaming shape and covers the common interruptions.

I pass over only one stray at a time. If two files in a row do not fit, they may well lie next to each other and deserve a shared window, so passing over both could turn one read into two. For the sequence A, X, Y, B with X and Y far away, the second refusal breaks the loop and `files` stays at 1. X then begins the next plan and can share a window with Y. This is a heuristic rather than an optimal plan, and an unusual layout can still come out with a read more than the best possible one.

A stray at the end of a run must not be swallowed. `files` advances only while `stray` is false, so a stray counts as part of the run only once a later file has been admitted after it. Empty files advance `files` in the same way, but they leave `stray` alone: an empty file that follows a stray waits with it. This also keeps planning cheap. Leading and trailing empty files are covered by the plan that meets them, so a long list of empty entries is not scanned again and again.

A block size below 4 gives every file a footprint of 0. Today each of those entries gets its own plan with an empty window. Under the new loop the run covers all of them, `served` stays 0, and `begin` and `end` stay 0. No window is read, and every file still goes to its own read, which is where its error has to come from.

Because the run now includes entries that the window was not planned for, `files` no longer says whether a shared read pays off. One real file with an empty neighbour has `files` equal to 2 but gains nothing from a window. I therefore keep a separate count, `served`, and `get_files` asks for more than one served file before it allocates and reads. The check that `plan.end` is above `plan.begin` stays, which still matters when offsets lie beyond the file and `end` is cut back to `file_length`.

The remaining place is `read_from_window`. It allocates `entry.size` bytes before looking at the window, which would be wasted on every stray. An early return now covers an entry that starts outside the window or is larger than the window. Neither can have its whole chain there, and returning nothing is already this function's way of saying that the window cannot help. A stray that ends up inside the final window, because later files widened it, passes this check and can be served from it. That is why I test the actual window and do not mark strays in the plan.

For callers, this should only change the number of system calls. The audit's record check and its landblock scene both go through `get_files`, and both should keep getting what they get now. The budget is probably taken per file when its result is produced, so a window must never be charged itself, and I add nothing that would do so.

A test should compare `get_files` with `get_file`, entry by entry, on layouts that hit the new paths: an empty file first, in the middle and last; files in descending order; one stray between neighbours; two strays in a row; and a stray as the final entry. The results, their order and the spent budget should match in each case. It is also worth including a damaged chain in the stray, since that file must report its own error while its neighbours still succeed.

@@ -239,7 +239,9 @@
                        std::uint64_t window_offset = 0, FileForm form = FileForm::Contents) const;
   // The contents of a file from its stored bytes (DatDatabase::contents_of).
   FileResult contents_of(const DatFileEntry& entry, std::vector<std::uint8_t> stored) const;
-  // The entry's stored bytes from the window, or nothing when the window cannot give them.
+  // The entry's stored bytes from the window, or nothing when the window cannot give them:
+  // there is none, the file is empty, or it does not lie whole inside (a run of files may
+  // pass over one that is stored elsewhere).
   std::optional<FileResult> read_from_window(const DatFileEntry& entry, std::span<const std::uint8_t> window,
                                              std::uint64_t window_offset) const;
 };
@@ -353,12 +355,18 @@
 namespace {
 
 // A window is read for a run of files only when it is mostly theirs: its bytes are at
-// most twice the blocks the files fill plus one page, and at most this many.
+// most twice the blocks the files it serves fill plus one page, and at most this many.
+//
+// The run may pass over files that the window does not serve: empty ones, which need no
+// bytes, and a lone stray, stored away from its neighbours (a cell rewritten at the end of
+// the file, say), which is left to its own read. Two strays in a row end the run: they may
+// lie close to each other and share a window of their own.
 constexpr std::uint64_t kMaxWindow = std::uint64_t{256} << 10;
 constexpr std::uint64_t kWindowSlack = 4096;
 
 // The bytes a file fills when its blocks follow each other, as writers lay them out. With
-// 4-byte blocks that is its last block, link and all its bytes.
+// 4-byte blocks that is its last block, link and all its bytes. 0 when a window has nothing
+// to give it: the file is empty, or the blocks are too small to hold a link.
 std::uint64_t footprint(const DatFileEntry& entry, std::uint32_t block_size) {
   if (entry.size == 0 || block_size < 4) return 0;
   if (block_size == 4) return 4 + std::uint64_t{entry.size};
@@ -369,22 +377,46 @@
 struct Window {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  std::size_t files = 0;  // the entries it serves, from the first one planned
+  std::uint64_t filled = 0;  // the bytes that the files it serves fill
+  std::size_t served = 0;    // the files it was planned for
+  std::size_t files = 0;     // the entries of its run, served or passed over, from the first
+
+  // Widens the window, at either end, to serve a file that fills `size` bytes from
+  // `offset`. Returns false and changes nothing when the window would then be too long or
+  // no longer mostly its files'; the first file is always taken.
+  bool admit(std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t new_begin = offset;
+    std::uint64_t new_end = offset + size;
+    if (served != 0) {
+      new_begin = std::min(new_begin, begin);
+      new_end = std::max(new_end, end);
+      const std::uint64_t length = new_end - new_begin;
+      if (length > kMaxWindow || length > 2 * (filled + size) + kWindowSlack) return false;
+    }
+    begin = new_begin;
+    end = new_end;
+    filled += size;
+    ++served;
+    return true;
+  }
 };
 
-// The longest run of `entries` from the first whose blocks, laid out one after another,
-// fit a window that is mostly theirs.
+// The run of `entries` from the first whose blocks, laid out one after another, fit a
+// window that is mostly theirs, passing over empty files and lone strays. It always has at
+// least one entry.
 Window plan_window(std::span<const DatFileEntry> entries, std::uint32_t block_size, std::uint64_t file_length) {
-  Window window{entries[0].offset, entries[0].offset + footprint(entries[0], block_size), 1};
-  std::uint64_t filled = window.end - window.begin;
-  for (const DatFileEntry& entry : entries.subspan(1)) {
-    const std::uint64_t size = footprint(entry, block_size);
-    if (entry.offset < window.begin || size == 0) break;
-    const std::uint64_t end = std::max(window.end, std::uint64_t{entry.offset} + size);
-    if (end - window.begin > kMaxWindow || end - window.begin > 2 * (filled + size) + kWindowSlack) break;
-    window.end = end;
-    filled += size;
-    ++window.files;
+  Window window;
+  bool stray = false;  // whether the last file with blocks did not fit
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t size = footprint(entries[i], block_size);
+    if (size != 0) {
+      const bool admitted = window.admit(entries[i].offset, size);
+      if (!admitted && stray) break;
+      stray = !admitted;
+    }
+    // A stray joins the run only when a file that the window serves follows it; otherwise
+    // the next run starts with it.
+    if (!stray) window.files = i + 1;
   }
   window.end = std::min(window.end, file_length);
   return window;
@@ -396,6 +428,10 @@
                                                                               std::span<const std::uint8_t> window,
                                                                               std::uint64_t window_offset) const {
   if (window.empty() || entry.size == 0) return std::nullopt;
+  // A stray of the run is told apart before a buffer is allocated for it in vain.
+  if (entry.offset < window_offset || entry.offset - window_offset >= window.size() || entry.size > window.size()) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   try {
     data.resize(entry.size);
@@ -417,9 +453,10 @@
     const BlockReader& blocks = lookups_->blocks;
     const Window plan = plan_window(entries, blocks.block_size(), blocks.file_length());
     window.clear();
-    // One file alone gains nothing from a window; a window that cannot be read leaves
-    // every file to its own read, which reports its own error.
-    if (plan.files > 1 && plan.end > plan.begin) {
+    // One file alone gains nothing from a window, however many empty files or strays its
+    // run passes over; a window that cannot be read leaves every file to its own read,
+    // which reports its own error.
+    if (plan.served > 1 && plan.end > plan.begin) {
       try {
         window.resize(plan.end - plan.begin);
       } catch (const std::bad_alloc&) {
